The seeded file test decodes base64 of only one length, never checks that line ends or "{base}" in a text survive, and tries a caller's own list of forms only on a refused description. Cover these cases, so that a regression there gets noticed.

The successful reads in the table are a short heading, an empty text and the base64 value "AP8=". That last value decodes to two bytes, so it exercises only input that ends in a single "=". A decoder that mishandles a full group, a double "=" or more than one group would still pass. The texts contain neither a line end nor the placeholder. The header promises the bytes "as they stand", and the same header declares FillBase, so reading a file and filling the address are separate jobs that the test should keep apart.

The call after the loop has a similar gap. It passes "a list of forms" along with {"other", 1} and checks the refusal. The header says that the argument serves the message about a description that matches none of the forms, so a readable file and undecodable base64 should get the same answers as without it. Nothing in these lines pins that down.

For the contents I extend the table, because its loop already compares both the message and the bytes. "AQID" must give the bytes 1, 2, 3, and "AQIDBA==" must give 1, 2, 3, 4. At present neither value is tried, so a decoder that dropped the fourth byte would go unnoticed; with the new row the comparison of the bytes fails. The text "{base}\r\n\n" must come back unchanged, which catches both line end conversion and an early replacement of the placeholder.

The caller's own forms do not fit the table, since its rows carry no such argument, so two more direct calls follow the existing one. With "a list of forms", the text "a" must return an empty message and the byte "a", and the base64 value "AP8" must return "file g: base64 does not decode". I use a fresh string for the successful read, so the check does not depend on what the refused call leaves in bytes. After the failed decode I check only the message, because the header promises nothing about the output in that case.

@@ -57,7 +57,12 @@
   } cases[] = {
       {{{"text", "# 角色"}}, "# 角色", ""},
       {{{"text", ""}}, "", ""},
+      // A text comes back as it stands: line ends are kept, and "{base}" is left for FillBase.
+      {{{"text", "{base}\r\n\n"}}, "{base}\r\n\n", ""},
       {{{"base64", "AP8="}}, std::string("\0\xff", 2), ""},
+      // The other lengths: a full group without padding, and a second group with two "=".
+      {{{"base64", "AQID"}}, "\x01\x02\x03", ""},
+      {{{"base64", "AQIDBA=="}}, "\x01\x02\x03\x04", ""},
       {{{"base64", "AP8"}}, "", "file f: base64 does not decode"},
       {{{"text", "a"}, {"base64", "AP8="}}, "", "file f must be " + forms},
       {{{"text", 1}}, "", "file f must be " + forms},
@@ -75,6 +80,15 @@
   }
   std::string bytes;
   EXPECT_EQ(ReadSeededFile("g", {{"other", 1}}, bytes, "a list of forms"), "file g must be a list of forms");
+
+  // The caller's forms only word the refusal above. A sound file is still read, and base64 that
+  // does not decode still gets its own message.
+  std::string read;
+  EXPECT_EQ(ReadSeededFile("g", {{"text", "a"}}, read, "a list of forms"), "");
+  EXPECT_EQ(read, "a");
+  std::string undecoded;
+  EXPECT_EQ(ReadSeededFile("g", {{"base64", "AP8"}}, undecoded, "a list of forms"),
+            "file g: base64 does not decode");
 }
 
 }  // namespace
